The export tests read the EPUB and DOCX archives back, but they only search the XML inside for expected fragments. An unescaped ampersand, a stray angle bracket or a missing end tag elsewhere in a file would pass, although a strict reader refuses to open such a book. The tests should fail when an XML file in an exported archive is not well-formed, and say which file and why. They should cover long and empty works, and markup typed into the book title, the author, a chapter title or the chapter text, in both formats.

The tests open each exported archive with the archive library, turn it into a map from name to data, and then look for strings. In the EPUB test, for instance, `files["OEBPS/content.opf"]` is searched for an escaped `dc:title` and a `dc:creator`. That proves the fragment is there, but it says nothing about the rest of the same file.

This matters because both formats are XML inside a ZIP container, and XML has no tolerance for small damage. One bare ampersand makes a file not well-formed, and a conforming parser has to stop there. To the author, such a book simply does not open, even though the paragraph the test looked for is perfectly escaped.

A concrete case shows the gap. Suppose the navigation file of the one-chapter work held `<li>A & B</li>`. The check in the long-works test is `count(files["OEBPS/nav.xhtml"], "<li>")` against `c.chapters`, which gives 1 against 1 and passes. With a well-formedness check over the same map, the result is `OEBPS/nav.xhtml: a bare & or an unknown reference`, so the test fails and names the file.

The DOCX side has the same weakness. There the test asserts that `[Content_Types].xml` and `word/styles.xml` exist and counts heading properties in the document part. If a `w:p` element were left open after the last heading, the count would still be 3. A check that tracks open elements reports the first end tag that does not match, here `</w:body> closes another element` if the body is the enclosing element.

I could add more substring checks, one for each place where a title or author is written. That would tie the tests to the exact markup of every file and would still miss any place I did not think of. Asking whether each file is well-formed is a property the formats themselves demand, so it holds whatever the markup looks like.

The other option is a real XML parser. None of the libraries this test already includes is one, and bringing in a dependency would reach beyond the test. A small scanner is enough, because the faults worth catching here are few: text that was not escaped, tags that do not nest, attributes that are cut short, and control characters. I also decide against `std::regex` for the tags, since the long-chapter case produces a document with a great many of them and a hand-written scan stays linear and cheap.

The scanner, `xmlProblem`, returns a description of the first problem, or an empty string. It keeps a stack of open element names, accepts empty elements, and passes over the XML declaration, comments, CDATA sections and the DOCTYPE whole. A greater-than sign inside a quoted attribute value must not end the tag, so values are read up to their matching quote. An empty file is reported as having no root element, which also covers a missing name that `[]` has quietly created in the map.

References need their own rule. XML predefines five names, `amp`, `lt`, `gt`, `quot` and `apos`, and everything else has to be numeric unless a DTD declares it. So `&nbsp;` is a fault here although HTML accepts it, which is exactly the slip someone writing XHTML is likely to make. For numeric references I only check the form, decimal or hexadecimal digits. The program probably never writes them for author text, since the expected strings use the named ones.

The check runs over a whole archive through `xmlProblems`, which picks files by extension: `.xml`, `.rels`, `.opf`, `.ncx` and `.xhtml`. The `mimetype` entry and any style sheet are not XML and must be left alone. One line per faulty file goes into the result, so comparing it with an empty string prints the complete list on failure.

Author text in every field deserves its own test. Its hostile string extends `kHostile` with comment marks, end tags from both formats, a processing instruction's end, single quotes, and things that look like references. I put it into one field at a time, so that a failure names the field as well as the file. With `&nbsp;` typed as chapter text, correct output is `&amp;nbsp;`, which passes, while text copied through as typed is reported.

In that test I check only the status, that the archive is readable, and that its XML is well-formed. I do not assert where the title or the author appears in the DOCX, because I do not know that the document shows them anywhere. Nor do I assert a dropped-character count. Those would be guesses about the output, whereas well-formedness must hold whichever parts carry the text.

A checker that always answered with an empty string would make all of this worthless, so it needs a test of its own. A table pairs small inputs with the exact expected result. `<a>x & y</a>` gives `a bare & or an unknown reference`, `<a>1 < 2</a>` gives `a bare <`, and `<a><b></a></b>` gives `</a> closes another element`. One well-formed input combines a declaration, a DOCTYPE, a comment, an empty element, a quoted greater-than sign and references, and it must give nothing.

The existing tests gain the check where they already have the files in hand. In the lone-surrogate case and in the DOCX half of the long-works loop the map is a temporary today, indexed once and thrown away, so it becomes a named variable that is used twice. The substring checks and counts all stay, because a file can be well-formed and still hold the wrong text.

Order matters in one spot. `files.size()` is compared with `6 + c.chapters` before anything indexes the map with `[]`, since indexing a missing name would add an entry and hide a shortfall. `xmlProblems` takes the map by const reference and inserts nothing, so placing it right after the size check is safe. Beyond this, `<algorithm>` and `<string_view>` join the includes, and the opening comment should say that the XML files are held to being well-formed.

@@ -1,7 +1,7 @@
 // The export routes through a real listener: the files' containers read back with the
-// archive library (the EPUB's first entry exactly as its container format demands), every
-// character an author can type in the files, the chapters of long and empty works, the
-// refusals, and a workspace left as it was.
+// archive library (the EPUB's first entry exactly as its container format demands), the XML
+// files in them well-formed, every character an author can type in the files, the chapters of
+// long and empty works, the refusals, and a workspace left as it was.
 
 #include "desktop/routes.hpp"
 #include "support/raw_http.hpp"
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor {
@@ -87,6 +89,153 @@
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// What XML forbids in `text`, the content of an element or of an attribute; "" when nothing.
+std::string textProblem(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return "a control character";
+  for (auto at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    const auto end = text.find(';', at);
+    const auto name = end == text.npos ? std::string_view{} : text.substr(at + 1, end - at - 1);
+    // XML itself knows these five names only; HTML's others, such as nbsp, are errors in it.
+    const bool named =
+        name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool hex = name.starts_with("#x");
+    const auto digits = name.starts_with('#') ? name.substr(hex ? 2 : 1) : std::string_view{};
+    const bool numeric =
+        !digits.empty() &&
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == digits.npos;
+    if (!named && !numeric)
+      return "a bare & or an unknown reference";
+  }
+  return {};
+}
+
+// The first thing that keeps `xml` from being well-formed; "" when nothing does. This is no full
+// parser: it looks for what unescaped text, a cut attribute or a forgotten end tag leaves behind.
+std::string xmlProblem(std::string_view xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // What is passed over whole, by its beginning and its end.
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  std::vector<std::string_view> open; // the elements not closed yet, the innermost last
+  bool rootSeen = false;
+  std::size_t at = 0;
+  auto skipSpace = [&] { at = std::min(xml.find_first_not_of(kSpace, at), xml.size()); };
+  auto takeName = [&] {
+    const auto from = at;
+    at = std::min(xml.find_first_of(" \t\r\n/<>=&\"'", at), xml.size());
+    return xml.substr(from, at - from);
+  };
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const auto text = xml.substr(at, std::min(xml.find('<', at), xml.size()) - at);
+      if (open.empty() && text.find_first_not_of(kSpace) != text.npos)
+        return "text outside the root element";
+      if (text.find("]]>") != text.npos)
+        return "a bare ]]>";
+      if (auto problem = textProblem(text); !problem.empty())
+        return problem;
+      at += text.size();
+      continue;
+    }
+    const auto rest = xml.substr(at);
+    const auto *skipped = std::ranges::find_if(
+        kSkipped, [&](const auto &s) { return rest.starts_with(s.first); });
+    if (skipped != std::end(kSkipped)) {
+      const auto end = rest.find(skipped->second, skipped->first.size());
+      if (end == rest.npos)
+        return std::string(skipped->first) + " is never closed";
+      at += end + skipped->second.size();
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    at += closing ? 2 : 1;
+    const auto name = takeName();
+    if (name.empty())
+      return "a bare <";
+    skipSpace();
+    if (closing) {
+      if (open.empty() || open.back() != name || xml.compare(at, 1, ">") != 0)
+        return "</" + std::string(name) + "> closes another element";
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && rootSeen)
+      return "a second root element <" + std::string(name) + ">";
+    rootSeen = true;
+    const auto broken = "a broken attribute in <" + std::string(name) + ">";
+    for (; at < xml.size() && xml[at] != '/' && xml[at] != '>'; skipSpace()) {
+      const auto attribute = takeName();
+      skipSpace();
+      if (attribute.empty() || xml.compare(at, 1, "=") != 0)
+        return broken;
+      ++at;
+      skipSpace();
+      if (at == xml.size() || (xml[at] != '"' && xml[at] != '\''))
+        return broken;
+      // The value ends at its own quote, so a > inside it does not end the tag.
+      const auto end = xml.find(xml[at], at + 1);
+      if (end == xml.npos)
+        return broken;
+      const auto value = xml.substr(at + 1, end - at - 1);
+      if (value.find('<') != value.npos)
+        return broken;
+      if (auto problem = textProblem(value); !problem.empty())
+        return problem;
+      at = end + 1;
+    }
+    const bool empty = xml.compare(at, 1, "/") == 0;
+    at += empty ? 1 : 0;
+    if (xml.compare(at, 1, ">") != 0)
+      return "the tag <" + std::string(name) + " has no end";
+    ++at;
+    if (!empty)
+      open.push_back(name);
+  }
+  if (!open.empty())
+    return "<" + std::string(open.back()) + "> is never closed";
+  return rootSeen ? "" : "no root element";
+}
+
+// A line "name: problem" for each XML file of an archive that is not well-formed.
+std::string xmlProblems(const std::map<std::string, std::string> &files) {
+  std::string out;
+  for (const auto &[name, data] : files)
+    for (const char *kind : {".xml", ".rels", ".opf", ".ncx", ".xhtml"})
+      if (name.ends_with(kind)) {
+        if (const auto problem = xmlProblem(data); !problem.empty())
+          out += name + ": " + problem + "\n";
+      }
+  return out;
+}
+
+// The checker has to find faults, or the checks built on it would say nothing.
+TEST(XmlProblem, TellsWellFormedTextFromBroken) {
+  struct Case {
+    std::string xml, problem;
+  };
+  const std::vector<Case> cases = {
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n"
+       "<a b='1 > 0'><!-- <c> --><d/>x &amp; &#x4e00; &#19968;</a>\n",
+       ""},
+      {"<a>x & y</a>", "a bare & or an unknown reference"},
+      {"<a>&nbsp;</a>", "a bare & or an unknown reference"},
+      {"<a>1 < 2</a>", "a bare <"},
+      {"<a>]]></a>", "a bare ]]>"},
+      {"<a>\x01</a>", "a control character"},
+      {"<a b=\"<\"/>", "a broken attribute in <a>"},
+      {"<a b=\"1>", "a broken attribute in <a>"},
+      {"<a><b></a></b>", "</a> closes another element"},
+      {"<a>", "<a> is never closed"},
+      {"<a/><b/>", "a second root element <b>"},
+      {"", "no root element"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(xmlProblem(c.xml), c.problem) << c.xml;
 }
 
 // A server with the export routes over a newly opened workspace store in a temporary directory,
@@ -146,6 +295,7 @@
   EXPECT_EQ(entries[0].name, "mimetype");
   auto files = byName(entries);
   ASSERT_TRUE(files.count("META-INF/container.xml"));
+  EXPECT_EQ(xmlProblems(files), "");
   const auto &opf = files["OEBPS/content.opf"];
   EXPECT_NE(opf.find("<dc:title>书 &lt;名&gt; &amp; ]]&gt;</dc:title>"), std::string::npos);
   EXPECT_NE(opf.find("<dc:creator>作者</dc:creator>"), std::string::npos);
@@ -169,8 +319,9 @@
   // The body is written by hand as a raw string, so that the escape itself reaches the service's
   // parser.
   ASSERT_EQ(lone.status, 200);
-  EXPECT_NE(byName(readZip(lone.body))["OEBPS/chapter-0001.xhtml"].find("<p>x\uFFFDy</p>"),
-            std::string::npos);
+  auto loneFiles = byName(readZip(lone.body));
+  EXPECT_NE(loneFiles["OEBPS/chapter-0001.xhtml"].find("<p>x\uFFFDy</p>"), std::string::npos);
+  EXPECT_EQ(xmlProblems(loneFiles), "");
 }
 
 TEST_F(ExportRoutes, DocxHasAHeadingPerChapterAndParagraphsAsWritten) {
@@ -183,6 +334,7 @@
   auto files = byName(readZip(r.body));
   ASSERT_TRUE(files.count("[Content_Types].xml"));
   ASSERT_TRUE(files.count("word/styles.xml"));
+  EXPECT_EQ(xmlProblems(files), "");
   const auto &doc = files["word/document.xml"];
   // The empty second chapter counts too, and each heading, the first included, starts a new page.
   EXPECT_EQ(count(doc, "<w:pStyle w:val=\"Heading1\"/><w:pageBreakBefore/>"), 3u);
@@ -200,6 +352,33 @@
   EXPECT_NE(styles.find("<w:name w:val=\"heading 1\"/>"), std::string::npos);
 }
 
+TEST_F(ExportRoutes, MarkupTypedIntoAnyFieldLeavesTheFilesWellFormed) {
+  // Copied into a file as typed, this would end elements and comments early and refer to
+  // characters that XML does not know.
+  const std::string hostile = kHostile + " --> <!-- </p></w:t> ?> 'a' &#1; &nbsp;";
+  struct Case {
+    const char *name;
+    std::string body;
+  };
+  // One field at a time, so that a failure names the field.
+  const std::vector<Case> cases = {
+      {"the book's title", bookJSON({{"一", "二"}}, hostile)},
+      {"the author", bookJSON({{"一", "二"}}, "书名", hostile)},
+      {"a chapter's title", bookJSON({{hostile, "二"}})},
+      {"a chapter's text", bookJSON({{"一", hostile}})},
+  };
+  for (const auto &c : cases) {
+    for (const char *path : {"/api/export/epub", "/api/export/docx"}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + path);
+      auto r = post(path, c.body);
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto files = byName(readZip(r.body));
+      ASSERT_FALSE(files.empty());
+      EXPECT_EQ(xmlProblems(files), "");
+    }
+  }
+}
+
 TEST_F(ExportRoutes, LongChaptersAndLongWorksExportWhole) {
   std::string longText;
   // size() counts bytes. A sentence takes 9 bytes of Chinese, its number and two newlines, so the
@@ -227,10 +406,13 @@
     // Six entries come with any book, so one chapter makes 7 and 500 make 506. As byName merges
     // equal names, this also shows that no two chapters share a file name.
     EXPECT_EQ(files.size(), 6 + c.chapters);
+    EXPECT_EQ(xmlProblems(files), "");
     EXPECT_EQ(count(files["OEBPS/nav.xhtml"], "<li>"), c.chapters);
     auto docx = post("/api/export/docx", c.body);
     ASSERT_EQ(docx.status, 200);
-    auto doc = byName(readZip(docx.body))["word/document.xml"];
+    auto parts = byName(readZip(docx.body));
+    EXPECT_EQ(xmlProblems(parts), "");
+    const auto &doc = parts["word/document.xml"];
     EXPECT_EQ(count(doc, "w:val=\"Heading1\""), c.chapters);
     if (c.chapters == 1) {
       const auto &chapter = files["OEBPS/chapter-0001.xhtml"];
